The mark tests check only part of what the chart layer promises. Overlap between marks is checked only for histograms, and nothing checks that marks stay off the axis lines or off the data points of other marks and series. The placing order (highest bar of any series first, points after bars) and the leaving out of crowded marks until a narrower range gives them room are not covered either. Please cover these cases, and hold the marks in the existing tests to the same general rules, so that a placement regression shows up here. Existing checks must stay as strict as they are.

The header of the chart layer makes a strong promise about marks. According to the comment on `drawnMarks()`, no mark overlaps another, covers a data point other than its own, or touches an axis line, and the list comes back in the order in which the marks were placed. The tests here pin down only pieces of that. The histogram case calls `noTwoOverlap(marks)`, while the moving-off-a-line case, the point near the top and the plot-edge case each compare only edges or sizes chosen for their own situation.

The gap matters because mark placement is a search among competing constraints. A change that fixes one situation, such as moving a mark off a line, can easily push the mark onto an axis or a neighbouring point. The line test would still pass in that case, since it looks at the bottom edge of the frame and its distance from the line. It says nothing about what else the frame now covers.

I therefore want one predicate for the general rules, applied wherever a test draws marks. `marksKeepClear` takes the chart, reads `drawnMarks()`, `axisLines()` and `drawnPoints()`, and checks that marks do not overlap, lie whole inside `plotRect()`, do not intersect an axis line and do not cover the middle of a data point that is not their own. It returns a `testing::AssertionResult`, so a failure says which rule broke and, for every rule except the overlap one, gives the text of the mark concerned.

The alternative is to repeat the loops in each test, as the existing coordinate checks do. That would cost several loops per test, and the copies would drift apart. `Chart.h` also mentions `tests/support/ChartMarkCheck.h` as a reader of these lists, so a broader checker probably exists already. Its interface still has to be checked before relying on it, and a small local predicate keeps these cases readable on their own.

I choose the data-point rule deliberately. The header says a mark does not cover a data point, but it does not say whether grazing the outer edge of a pointer counts as covering. Testing whether the frame contains the centre of the point's rectangle is the reading that cannot be disputed, and it does not depend on how fractions of a pixel are rounded. The mark's own point is recognised by both series and index, because the same index occurs in every series.

The axis rule uses `intersects` on the rectangles from `axisLines()`, which include the ticks that point inwards. That makes it more than a repeat of the plot-rectangle rule. A frame can lie whole inside the plot rectangle and still sit on a tick, for example above a very low bar near the bottom axis.

In the histogram test the predicate replaces the bare `noTwoOverlap(marks)` call, and because it calls `noTwoOverlap` itself, nothing is lost. I also check there that the first mark belongs to a bar as high as `highest`. I compare values and not indices, since the counts are symmetric about zero and two middle bins can tie. With 50 bins, bins 24 and 25 both hold 636, and either one may fairly come first.

The first test counts callback calls and expects 3 on a replot, but it never looks at the texts that end up in the picture. After that count, I compare the text of each drawn mark with `markText` for the same index. For the first bar, whose value is 5, both must read "5 counts". With the present lines, a chart that ran the callback and then drew the plain "5" would pass. The comparison has to come after the count, because `markText` runs the callback as well and would raise `calls`.

A mark facing a point of another series needs a case of its own. I draw one point at (5, 5) with a text, note the frame of its mark, and then put a point of a second, unmarked series exactly at the centre of that frame. The mark must still be drawn, because there is free space around its point, and its frame must no longer contain that centre. Both series exist before the first replot, so a legend entry cannot shift the plot between the two measurements.

For the placing order I use two point series and two bar series, with the points added first. The bars have heights 20 and 60 in one series and 40 and 80 in the other, and the points are at 70 and 90. The first mark must be that of the bar at 80, although its series is added last and a point stands higher. The first four marks must all belong to bars, and the two points must follow in series order. A chart that placed marks simply in series order would start with the point at 70, and no present check would notice.

I do not fix the order of the three lower bars. The header says that the highest bar of any series goes first, which probably means a full descending order, but the test should not claim more than the text clearly states. Adding a bar of height 85 to the lower series then has to move the front mark to that series. This shows that the choice follows the heights and not the series.

Leaving marks out needs a crowd that cannot fit. With 201 points spaced 0.05 apart over a range of 10, all carrying the text "Ts293-117", neighbouring points are only a few pixels apart, while each text is many times wider. Some marks must therefore be missing, yet at least one must be drawn. I search for a missing mark from index 50 upwards, away from the plot edges, and do not assume which one it is, because that depends on the font.

Next the bottom range shrinks to 0.07 on each side of that point. It then holds three points, at offsets of -0.05, 0 and 0.05, and each has well over a hundred pixels to itself on an 800-pixel chart. All three must have their marks, including the one that was left out. I do not check the total number of marks, because the three named points already carry the meaning of the test.

In the remaining tests the predicate simply joins the existing checks. In the line test it runs for each line position and again after the sideways move. It also runs on the mark with the 30 px font, on the point near the top and on the marks at the plot edges. The edge test additionally compares frame sizes, since all three marks show "1932" and a frame squeezed to fit would otherwise be caught only through its coloured pixels. No existing tolerance changes, and the comment at the top of the file should name the new subjects.

@@ -1,6 +1,7 @@
 // The chart layer's marks: their texts (value or text, then the callback),
-// their own font, colour and corners, and bin counts and point marks that keep
-// clear of each other, of other lines and of the plot's edges.
+// their own font, colour and corners, bin counts and point marks that keep
+// clear of each other, of other lines and points, of the axes and of the
+// plot's edges, the order they are placed in, and marks left out of a crowd.
 #include "common/Chart.h"
 #include "common/Numbers.h"
 #include "support/ChartFixture.h"
@@ -18,6 +19,32 @@
 // This is the standard normal density φ(x) = e^(−x²/2)/√(2π), so φ(0) ≈ 0.399 and the tallest bin
 // of N samples of width w holds about 0.4·N·w.
 double gaussian(double x) { return std::exp(-x * x / 2.0) / std::sqrt(2.0 * std::numbers::pi); }
+
+// The rules that hold for the marks of any chart: no two overlap, each lies whole inside the plot,
+// none touches an axis line (or a tick that points inwards), and none covers the middle of a data
+// point other than its own. A failure tells the first rule found broken.
+testing::AssertionResult marksKeepClear(const Chart& chart) {
+    const std::vector<ChartMark> marks = chart.drawnMarks();
+    if (!noTwoOverlap(marks)) return testing::AssertionFailure() << "two marks overlap";
+    const QRectF plot(chart.plotRect());
+    const std::vector<QRectF> axisLines = chart.axisLines();
+    const std::vector<ChartPoint> points = chart.drawnPoints();
+    for (const ChartMark& m : marks) {
+        if (!plot.contains(m.frame))
+            return testing::AssertionFailure() << "mark " << m.text.toStdString() << " leaves the plot";
+        for (const QRectF& axisLine : axisLines)
+            if (m.frame.intersects(axisLine))
+                return testing::AssertionFailure() << "mark " << m.text.toStdString() << " touches an axis line";
+        for (const ChartPoint& p : points) {
+            // An index is only unique within its series, so both are compared.
+            const bool own = p.series == m.series && p.index == m.index;
+            if (!own && m.frame.contains(p.rect.center()))
+                return testing::AssertionFailure()
+                       << "mark " << m.text.toStdString() << " covers point " << p.index << " of a series";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -52,6 +79,13 @@
     calls = 0;
     chart->replotNow();
     EXPECT_EQ(calls, 3) << "one call per drawn mark";
+    // The drawn marks carry the texts the callback returned. This comes after the count, because
+    // markText runs the callback too.
+    const std::vector<ChartMark> marks = chart->drawnMarks();
+    EXPECT_EQ(marks.size(), 3u);
+    for (const ChartMark& m : marks)
+        EXPECT_EQ(m.text, bars->markText(m.index)) << m.index;
+    EXPECT_TRUE(marksKeepClear(*chart));
     bars->setMarksVisible(false);
     calls = 0;
     // With marks hidden nothing is drawn, so the callback is not called at all.
@@ -97,6 +131,7 @@
     // 20 px in width.
     EXPECT_GT(larger.height(), square.height() + 10);
     EXPECT_GT(larger.width(), square.width() + 20);
+    EXPECT_TRUE(marksKeepClear(*chart));
 }
 
 TEST_F(ChartTest, HistogramCountsNeverOverlapAndTheHighestBarsCountShows) {
@@ -144,7 +179,10 @@
         // the number of bars.
         const std::vector<ChartMark> marks = chart->drawnMarks();
         ASSERT_GE(marks.size(), 3u);
-        EXPECT_TRUE(noTwoOverlap(marks));
+        EXPECT_TRUE(marksKeepClear(*chart));
+        // Marks are listed in the order they were placed, the highest bar's first. Values are
+        // compared, not indices, because the two middle bins can be equally high.
+        EXPECT_EQ(bars->y(marks.front().index), bars->y(highest));
         const ChartMark* top = markOf(marks, bars, highest);
         ASSERT_NE(top, nullptr) << "the highest bar's count is drawn";
         // The count is printed in the shortest form of the bar's value, for example "636".
@@ -195,6 +233,7 @@
         chart->replotNow();
         const std::vector<ChartMark> marks = chart->drawnMarks();
         ASSERT_EQ(marks.size(), 1u);
+        EXPECT_TRUE(marksKeepClear(*chart));
         const QRectF frame = marks[0].frame;
         if (c.moves) {
             EXPECT_LT(frame.bottom(), barTop - c.above - 1.0) << "clear of the line";
@@ -223,6 +262,30 @@
     EXPECT_GE(moved.left(), lineX + 1.0);
     EXPECT_LT(moved.left(), middle);
     EXPECT_NEAR(moved.top(), usual.top(), 0.01);
+    EXPECT_TRUE(marksKeepClear(*chart));
+}
+
+TEST_F(ChartTest, AMarkLeavesItsUsualPlaceToAPointOfAnotherSeries) {
+    chart->bottomAxis().setRange(0.0, 10.0);
+    chart->leftAxis().setRange(0.0, 10.0);
+    // Both series exist from the start, so that the plot has the same size in both replots.
+    ChartSeries* marked = chart->addSeries(SeriesKind::Point);
+    ChartSeries* other = chart->addSeries(SeriesKind::Point);
+    marked->addXY(5.0, 5.0, QColor(), "Ts293-117");
+    marked->setMarksVisible(true);
+    chart->replotNow();
+    const std::vector<ChartMark> alone = chart->drawnMarks();
+    ASSERT_EQ(alone.size(), 1u);
+    const QPointF usualCentre = alone[0].frame.center();
+
+    // The other series has no marks; its one point lies in the middle of the mark's usual place.
+    other->addXY(chart->bottomAxis().pixelToValue(usualCentre.x()), chart->leftAxis().pixelToValue(usualCentre.y()));
+    chart->replotNow();
+    const std::vector<ChartMark> marks = chart->drawnMarks();
+    ASSERT_EQ(marks.size(), 1u) << "there is room elsewhere beside the point";
+    EXPECT_EQ(marks[0].series, marked);
+    EXPECT_FALSE(marks[0].frame.contains(usualCentre));
+    EXPECT_TRUE(marksKeepClear(*chart));
 }
 
 TEST_F(ChartTest, APointAtTheTopHasItsMarkUnderneathNotOverIt) {
@@ -247,7 +310,75 @@
             EXPECT_GE(marks[0].frame.top(), py + 4.0) << y;
         else
             EXPECT_LE(marks[0].frame.bottom(), py - 4.0) << y;
+        EXPECT_TRUE(marksKeepClear(*chart)) << y;
     }
+}
+
+TEST_F(ChartTest, TheHighestBarOfAnySeriesIsMarkedFirstAndPointsAfterTheBars) {
+    chart->bottomAxis().setRange(0.0, 10.0);
+    chart->leftAxis().setRange(0.0, 100.0);
+    // The points are added before the bars, and the series with the highest bar comes last, so
+    // the order of the marks cannot come from the order of the series.
+    ChartSeries* lowPoint = chart->addSeries(SeriesKind::Point);
+    ChartSeries* highPoint = chart->addSeries(SeriesKind::Point);
+    ChartSeries* lowBars = chart->addSeries(SeriesKind::Bar);
+    ChartSeries* tallBars = chart->addSeries(SeriesKind::Bar);
+    for (ChartSeries* s : {lowPoint, highPoint, lowBars, tallBars})
+        s->setMarksVisible(true);
+    lowBars->setBarWidth(0.5);
+    tallBars->setBarWidth(0.5);
+    lowPoint->addXY(2.0, 70.0);
+    highPoint->addXY(4.0, 90.0);
+    lowBars->addPoints({1.0, 5.0}, {20.0, 60.0});
+    tallBars->addPoints({3.0, 7.0}, {40.0, 80.0});
+    chart->replotNow();
+    const std::vector<ChartMark> marks = chart->drawnMarks();
+    ASSERT_EQ(marks.size(), 6u) << "every mark has room";
+    EXPECT_EQ(marks[0].series, tallBars);
+    EXPECT_EQ(marks[0].index, 1);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(marks[i].series->kind() == SeriesKind::Bar) << i;
+    // Points follow in series order, although the second one is higher.
+    EXPECT_EQ(marks[4].series, lowPoint);
+    EXPECT_EQ(marks[5].series, highPoint);
+    EXPECT_TRUE(marksKeepClear(*chart));
+
+    // A still higher bar in the other series takes the first place.
+    lowBars->addXY(9.0, 85.0);
+    chart->replotNow();
+    const std::vector<ChartMark> after = chart->drawnMarks();
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_EQ(after[0].series, lowBars);
+    EXPECT_EQ(after[0].index, 2);
+}
+
+TEST_F(ChartTest, CrowdedMarksAreLeftOutUntilANarrowerRangeGivesThemRoom) {
+    chart->bottomAxis().setRange(0.0, 10.0);
+    chart->leftAxis().setRange(0.0, 10.0);
+    ChartSeries* points = chart->addSeries(SeriesKind::Point);
+    points->setMarksVisible(true);
+    // 201 points a few pixels apart, each with a text many times wider than that.
+    for (int i = 0; i <= 200; ++i)
+        points->addXY(i * 0.05, 5.0, QColor(), "Ts293-117");
+    chart->replotNow();
+    const std::vector<ChartMark> crowded = chart->drawnMarks();
+    ASSERT_FALSE(crowded.empty());
+    EXPECT_LT(crowded.size(), size_t(points->count()));
+    EXPECT_TRUE(marksKeepClear(*chart));
+
+    // Which marks are missing depends on the font, so one is looked for, away from the edges.
+    int missing = 50;
+    while (missing < 150 && markOf(crowded, points, missing))
+        ++missing;
+    ASSERT_LT(missing, 150);
+    // The new range holds that point and its two neighbours, 0.05 to either side.
+    const double x = points->x(missing);
+    chart->bottomAxis().setRange(x - 0.07, x + 0.07);
+    chart->replotNow();
+    const std::vector<ChartMark> roomy = chart->drawnMarks();
+    for (int i = missing - 1; i <= missing + 1; ++i)
+        EXPECT_NE(markOf(roomy, points, i), nullptr) << i;
+    EXPECT_TRUE(marksKeepClear(*chart));
 }
 
 TEST_F(ChartTest, MarksBesideThePlotEdgesStayWholeInsideIt) {
@@ -279,4 +410,12 @@
     EXPECT_NEAR(right.height(), middle.height(), 1);
     EXPECT_LT(right.right(), r.right());
     EXPECT_GT(right.top(), r.top());
-}
+    // The frames themselves are equally large too: none is squeezed to fit.
+    const std::vector<ChartMark> marks = chart->drawnMarks();
+    ASSERT_EQ(marks.size(), 3u);
+    for (const ChartMark& m : marks) {
+        EXPECT_NEAR(m.frame.width(), marks[0].frame.width(), 1.0) << m.index;
+        EXPECT_NEAR(m.frame.height(), marks[0].frame.height(), 1.0) << m.index;
+    }
+    EXPECT_TRUE(marksKeepClear(*chart));
+}
